A repeating timer should not be fired by its run loop while its action still runs, but today it can be. This happens when the action runs the loop after fire() or setFireDate(), or when fire() is busy on another thread. A due time that comes meanwhile should wait until the action is over, then fire late once and return to its usual times. If the loop has ended by then, the timer should become invalid. Also, a one-shot timer whose action throws out of fire() stays valid and keeps its target; it should be invalidated. Explicit fire() calls inside a repeating action must still work.

The header promises that a repeating timer does not fire while its action still runs. The present code keeps that promise only by accident of the schedule. `becomeDue()` clears `place_` before it performs the action, and `goOn()` enters the next time afterwards, so during an ordinary firing by the loop there is no entry that could come due. Nothing records that the action is running, so any other way of having an entry during the action breaks the promise.

There are two such ways on the loop's own thread. `fire()` performs the action and leaves a repeating timer's place where it is, so an action that runs the loop inside itself can have that place taken. The second way is `setFireDate()` called from the action, which enters a new place at once. In both cases `becomeDue()` finds a matching place, `beginFiringLocked()` hands out `action_` for any nonzero interval, and the action starts again inside itself.

The third way needs two threads. When `fire()` runs the action on a worker thread, the loop's thread can take the place and run the same action at the same time. An action written on the assumption that the loop leaves it alone until it returns would then race with itself. The cause is the same in all three cases: the timer does not know that a firing is under way.

Take an interval of 100 ms, a timer made at 0, and `fire()` called at 50 ms with an action that runs the loop until 250 ms. Under the present lines the place at 100 ms is taken during the action, and the action begins a second time while the first call is still on the stack. Under the new lines `becomeDue()` sees one running firing at 100 ms, marks the time as postponed and returns. When the action ends at 250 ms, `goOn()` enters 100 ms again, and the loop fires it late at its next turn.

From there the usual arithmetic applies. If that late firing is short and ends just after 250 ms, the difference to `due_` is about 150 ms, so `missed` is 1 and `due_` becomes 100 plus 200, which is 300 ms. The timer is back on its original times. This matches what happens when the action blocks the loop's thread without running the loop: the entry simply waits and is fired late once. I want the nested case to behave in the same way.

That is why I postpone instead of skipping straight to the following time. Skipping would be simpler, because one flag would do, but it would lose a date that the action itself chose with `setFireDate()` whenever a nested turn took that entry. So there are three possible outcomes at the end of a firing: leave the schedule alone, enter the same time again, or enter the following one. An enum states them more clearly than two booleans whose combinations have to be explained.

The state needs a home, and the class declaration should stay as it is. `Action` is a good place, because it is defined in this source file, belongs to exactly one timer, and disappears at invalidation together with everything that the state is about. The price is that `Action` is no longer immutable: the count and the next step are mutable members guarded by `mutex_`, while the target, selector, user information and block stay fixed. The comment at the top of the file has to say so.

A count is needed rather than a flag, because `fire()` inside a repeating timer's action must still perform it, and two threads may call `fire()` together. Each firing raises the count in `beginFiringLocked()`, and only the one that brings it back to zero looks after the schedule. If the loop's own firing ends while a worker's `fire()` is still busy, the following time is therefore entered by the worker. The header of the run loop core allows scheduling from any thread, so this is fine.

A count makes exceptions matter more. If an action called through `fire()` throws, a count that is not lowered would stop the timer for good. There is already a related fault for one-shot timers: `spent_` is set before the action runs, and the call to `invalidate()` is skipped when the action throws. For a one-shot due in 500 seconds, `isValid()` then stays true, the target stays held, a second `fire()` does nothing, and even the due time does not end the timer, because `becomeDue()` receives a null action.

Both problems go away if `goOn()` runs however the action is left. I prefer a small local object with a destructor in `perform()` to a `catch (...)` that rethrows, because it adds no handler: an exception passes through as before, and `fire()` still throws it to its caller. The destructor is implicitly noexcept, so running out of memory while entering the schedule ends the program there. I accept that, since little else could be done at that point.

Lifetime also needs a look. Once the loop has taken the entry of a timer whose firing is postponed, the schedule probably holds no reference to it any more. `perform()` already makes a strong reference for the argument of the action. Declaring the finishing object after `self` means that it is destroyed first, so the timer is still held while `goOn()` uses its mutex. Neither `fire()` nor `becomeDue()` touches the timer after `perform()` returns.

The loop can also end while a worker still runs the action and the timer is off the schedule. The loop then has no entry through which it could tell the timer of its end, as far as I can infer from its interface. `scheduleLocked()` leaves `place_` empty in that case, so `goOn()` checks it after scheduling and invalidates the timer. It must do this after leaving the locked scope, because `invalidate()` takes the same mutex.

The other paths keep their meaning. A timer that was fired by hand and whose place nobody took has `asPlaced`, so its due time and place stay as they are, also when it was never put on a loop. If the action moves the timer and no nested turn takes that place, `goOn()` finds `place_` set and leaves it. If the action invalidates the timer, `action_` is null and the count no longer matters. One-shot timers still go directly to `invalidate()`.

Tests should pin down the nested case with `fire()` and again with `setFireDate()`: the action records its depth, which must not exceed one, and one late firing follows. A further test should call `fire()` on a one-shot timer whose block throws, expect the exception, and expect `isValid()` to be false. The same throwing block on a repeating timer should leave it valid and still fired by the loop later. Finally, `fire()` called inside a repeating action should still perform it before returning.

@@ -1,10 +1,12 @@
 /*
  * Runs a target's selector or a block at a time, once or repeatedly, on a run loop. The static
- * makers build an immutable Action, and the scheduled forms also hand the timer to the calling
- * thread's loop through addTimer(), which calls scheduleOn(). The loop calls becomeDue() with the
- * place it took; the timer runs its action with its mutex open, then goOn() either invalidates a
- * one-shot timer or enters the next due time. `mutex_` guards the action, the loop, the place and
- * the due time; invalidation is the null `action_`.
+ * makers build an Action, and the scheduled forms also hand the timer to the calling thread's loop
+ * through addTimer(), which calls scheduleOn(). The loop calls becomeDue() with the place it took;
+ * the timer runs its action with its mutex open, then goOn() either invalidates a one-shot timer or
+ * enters the next due time. A due time that comes while the action still runs is postponed until
+ * the last running firing is over. What an Action does is immutable; the state of its firings
+ * changes. `mutex_` guards that state, the action, the loop, the place and the due time;
+ * invalidation is the null `action_`.
  */
 #include "Platform/Dispatch/NSTimer.h"
 
@@ -28,6 +30,16 @@
     Selector selector;
     id userInfo;
     Block block;  // empty for a message
+
+    /// What the last running firing does about the loop's schedule when it is over.
+    enum class Next {
+        asPlaced,   // nothing: the loop has taken no place since the firings began
+        postponed,  // enters the due time again, which came while the action ran
+        following,  // enters the first later due time that has not passed
+    };
+    // The state of the firings, guarded by the timer's `mutex_`.
+    mutable int running = 0;  // how many have begun and are not over
+    mutable Next next = Next::asPlaced;
 };
 
 // Makes the maker, fire, invalidate and the properties reachable by name; only fireDate is
@@ -137,13 +149,17 @@
     return action_ != nullptr;
 }
 
-/// What a firing has to do; null when there is nothing.
+/// What a firing has to do, counted as running until goOn(); null when there is nothing.
 std::shared_ptr<const NSTimer::Action> NSTimer::beginFiringLocked() {
-    if (interval_ != nanoseconds::zero()) {
-        return action_;
+    if (!action_) {
+        return nullptr;
     }
     // Only the first firing of a one-shot timer gets the action; `spent_` stays set after that.
-    return std::exchange(spent_, true) ? nullptr : action_;
+    if (interval_ == nanoseconds::zero() && std::exchange(spent_, true)) {
+        return nullptr;
+    }
+    ++action_->running;
+    return action_;
 }
 
 void NSTimer::becomeDue(const TimedWork::Place& place) {
@@ -154,16 +170,22 @@
         if (place_ != place) {
             return;
         }
-        // Cleared before the action runs, so that goOn() can tell a place entered by the action
-        // itself through setFireDate().
+        // Cleared before the action runs, so that goOn() can tell a place entered meanwhile
+        // through setFireDate().
         place_ = {};
+        // A timer that had a place has an action. It may be running already: through fire(), or
+        // because it runs the loop itself.
+        if (action_->running > 0) {
+            action_->next = Action::Next::postponed;
+            return;
+        }
+        action_->next = Action::Next::following;
         action = beginFiringLocked();
     }
     if (action) {
         // The action runs with the mutex open, so it may call invalidate(), setFireDate() or
         // fire() on this timer.
         perform(*action);
-        goOn();
     }
 }
 
@@ -174,16 +196,21 @@
         action = beginFiringLocked();
     }
     if (action) {
+        // Unlike a firing by the loop, this by itself leaves a repeating timer's due time and
+        // place as they were.
         perform(*action);
-        // Unlike a firing by the loop, a repeating timer's due time and place stay as they were.
-        if (interval_ == nanoseconds::zero()) {
-            invalidate();
-        }
-    }
-}
-
+    }
+}
+
+/// Runs the action and then goOn(), also when an exception leaves the action.
 void NSTimer::perform(const Action& action) {
+    // Held until goOn() is over, since the loop may have let go of the timer by then.
     const auto self = std::static_pointer_cast<NSTimer>(ref());
+    struct Finish {
+        NSTimer& timer;
+        ~Finish() { timer.goOn(); }
+    };
+    const Finish finish{*this};
     if (action.block) {
         action.block(self);
     } else {
@@ -191,20 +218,34 @@
     }
 }
 
-/// What follows a firing by the loop: the end, or the next time that has not passed.
+/// What follows a firing: the end of a one-shot timer; for a repeating one, once no firing runs any
+/// more, a new place if the loop has taken the old one.
 void NSTimer::goOn() {
     if (interval_ == nanoseconds::zero()) {
         return invalidate();
     }
-    const std::lock_guard lock(mutex_);
-    if (!action_ || place_) {  // ended or moved by its own action
-        return;
-    }
-    // With an interval of 100 ms, due at 0 and now at 250 ms, missed is 2 and the next due time is
-    // 300 ms; when now is before due_, it is due_ plus one interval.
-    const auto missed = std::max(steady_clock::now() - due_, nanoseconds::zero()) / interval_;
-    due_ += (missed + 1) * interval_;
-    scheduleLocked();
+    {
+        const std::lock_guard lock(mutex_);
+        if (!action_ || --action_->running > 0) {  // ended, or left to a firing that still runs
+            return;
+        }
+        const auto next = std::exchange(action_->next, Action::Next::asPlaced);
+        if (next == Action::Next::asPlaced || place_) {  // never taken, or moved meanwhile
+            return;
+        }
+        if (next == Action::Next::following) {
+            // With an interval of 100 ms, due at 0 and now at 250 ms, missed is 2 and the next due
+            // time is 300 ms; when now is before due_, it is due_ plus one interval.
+            const auto missed = std::max(steady_clock::now() - due_, nanoseconds::zero()) / interval_;
+            due_ += (missed + 1) * interval_;
+        }
+        scheduleLocked();
+        if (place_) {
+            return;
+        }
+    }
+    // The loop ended while the timer was off its schedule, so loopEnded() was not called.
+    invalidate();
 }
 
 id NSTimer::userInfo() const {
